The checks for cents use amounts for which rounding the exact decimal value gives the same answer as rounding the product with 100. They would therefore still pass if cents rounded the way twoDecimals does. Please cover amounts on which the two functions differ, with both signs, and check that an amount already in whole cents stays as it is. The checks for agree should also cover a difference equal to the 0.005 limit, totals on either side of zero, and large totals. Callers rely on these rules, so a quiet change of rounding or tolerance should fail a test.

The test for cents is called RoundsInDoubleArithmetic, but its inputs do not show that property. It uses 0.125, -0.125, 10.004 and 1180.0. The value 0.125 is exact in binary, so it is a true tie under either rule, and the other two amounts are far from any tie. If cents were rewritten to round the exact decimal value, which is what twoDecimals does, these four checks would still pass.

The declaration in common/amount.h says that cents is round(value × 100) / 100 in double arithmetic, half away from zero, while twoDecimals rounds the exact value of the double. The two rules give different answers for some ordinary amounts, and the tests should pin that difference. Otherwise somebody could reasonably merge the two functions and change totals by a cent without a failure.

The amount 2.675 shows it well. The stored double is slightly below 2.675, so twoDecimals gives "2.67". Multiplied by 100, the value lies about 1.8e-14 below 267.5, which is less than half the spacing between doubles of that size, so the product becomes exactly 267.5. It then rounds to 268, and cents gives 2.68. Under the present checks a cents that returned 2.67 here would go unnoticed; with 2.675 among the cases it fails. In the same way 0.995 becomes 99.5 and then 1.0, where twoDecimals gives "0.99".

Not every value just below a tie goes up, so I also want 1.005. Its product stays at the double just below 100.5, and cents gives 1.0. Without that case, an implementation that added a small correction before rounding could pass. I also include 0.29, whose product comes out slightly below 29. Rounding restores 0.29, while truncation would give 0.28. The negative forms of 2.675 and 0.995 confirm that the direction is away from zero, and I put the same two negatives into the twoDecimals table so that the contrast holds for both signs.

With ten amounts, a parameterised table is a better fit than a longer run of separate assertions, and twoDecimals is already tested that way. The four present inputs move into the table with their expected values, so nothing is lost. A table also lets a second test reuse the expected column: each expected value is already in whole cents, so passing it to cents again must return it. I keep EXPECT_DOUBLE_EQ, because its tolerance of a few units in the last place is far smaller than a cent.

For agree, the declaration says that totals agree when they differ by no more than 0.005, so the limit is included. The check of 100.0 against 100.005 looks like that boundary, but it is not quite there. The double nearest to 100.005 is about 4.5e-15 too low, so the difference is slightly below 0.005, and a strict less-than would pass as well. Comparing 0.0 with 0.005 gives a difference of exactly the double 0.005. That input separates the inclusive comparison from the strict one. I check it in both orders and with a negative second argument, and I put 0.0051 next to it as the value that must fail.

Two further mistakes are worth guarding against. A comparison of magnitudes would accept -100.0 and 100.0, so I test pairs across zero: -0.002 and 0.002 differ by 0.004 and agree, while -0.003 and 0.003 differ by 0.006 and do not. A tolerance relative to the total would be too generous for large amounts. With 252332.5, a second total of 252332.504 must agree and 252332.506 must not. Doubles near that size are spaced far more finely than a thousandth, so neither result depends on representation error.

These agree cases read better as small named tests than as a table, because each group has its own reason and a failure then names the broken rule. The comment at the top of the file describes how the three functions are checked, so it has to mention the second table and the inclusive limit. The new expectations follow from the declared rules, so they should need no change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
- * Pins how amounts are rounded, written and compared. A table of doubles drives twoDecimals, which
- * must round the value the double really holds, while cents is checked as rounding that yields a
- * double and agree as a comparison with a tolerance. The tests share no state, so they can run in
- * any order.
+ * Pins how amounts are rounded, written and compared. One table of doubles drives twoDecimals, which
+ * must round the value the double really holds. Another drives cents, which rounds the product with
+ * 100 and so may differ by a cent near a tie. agree is checked as a comparison with a fixed
+ * tolerance that includes its limit. The tests share no state, so they can run in any order.
  */
 #include "common/amount.h"
 
@@ -38,6 +38,7 @@
                                            TwoDecimalsCase{2.675, "2.67"}, TwoDecimalsCase{1.005, "1.00"},
                                            TwoDecimalsCase{1.015, "1.01"}, TwoDecimalsCase{0.995, "0.99"},
                                            TwoDecimalsCase{1.115, "1.11"},
+                                           TwoDecimalsCase{-2.675, "-2.67"}, TwoDecimalsCase{-0.995, "-0.99"},
                                            // and these just above it
                                            TwoDecimalsCase{8.345, "8.35"}, TwoDecimalsCase{1.625, "1.63"},
                                            TwoDecimalsCase{99.999, "100.00"}, TwoDecimalsCase{0.004, "0.00"},
@@ -53,13 +54,31 @@
     EXPECT_EQ(amounts::twoDecimals(std::numeric_limits<double>::infinity()).toStdString(), "0.00");
 }
 
-TEST(Cents, RoundsInDoubleArithmetic) {
-    // 0.125 is 12.5 cents, a tie, which goes away from zero to 13 with either sign.
-    EXPECT_DOUBLE_EQ(amounts::cents(0.125), 0.13);
-    EXPECT_DOUBLE_EQ(amounts::cents(-0.125), -0.13);
-    EXPECT_DOUBLE_EQ(amounts::cents(10.004), 10.0);
-    EXPECT_DOUBLE_EQ(amounts::cents(1180.0), 1180.0);
+struct CentsCase {
+    double value;
+    double expected;
+};
+
+class CentsTest : public ::testing::TestWithParam<CentsCase> {};
+
+TEST_P(CentsTest, RoundsInDoubleArithmetic) {
+    EXPECT_DOUBLE_EQ(amounts::cents(GetParam().value), GetParam().expected);
 }
+
+TEST_P(CentsTest, KeepsAnAmountInWholeCents) {
+    EXPECT_DOUBLE_EQ(amounts::cents(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CentsTest,
+                         ::testing::Values(
+                             // 12.5 cents is a tie, which goes away from zero with either sign
+                             CentsCase{0.125, 0.13}, CentsCase{-0.125, -0.13},
+                             // the product becomes a tie, so these differ from twoDecimals
+                             CentsCase{2.675, 2.68}, CentsCase{-2.675, -2.68},
+                             CentsCase{0.995, 1.0}, CentsCase{-0.995, -1.0},
+                             // these products stay just below 100.5 and 29
+                             CentsCase{1.005, 1.0}, CentsCase{0.29, 0.29},
+                             CentsCase{10.004, 10.0}, CentsCase{1180.0, 1180.0}));
 
 TEST(Agree, ToleratesHalfACent) {
     EXPECT_TRUE(amounts::agree(100.0, 100.005));
@@ -69,4 +88,24 @@
     EXPECT_TRUE(amounts::agree(0.1 + 0.2, 0.3));
 }
 
+TEST(Agree, IncludesTheLimit) {
+    // Measured from zero the difference is exactly the double 0.005, whereas 100.005 - 100.0 comes
+    // out slightly below it.
+    EXPECT_TRUE(amounts::agree(0.0, 0.005));
+    EXPECT_TRUE(amounts::agree(0.005, 0.0));
+    EXPECT_TRUE(amounts::agree(0.0, -0.005));
+    EXPECT_FALSE(amounts::agree(0.0, 0.0051));
+}
+
+TEST(Agree, ComparesAcrossZero) {
+    EXPECT_TRUE(amounts::agree(-0.002, 0.002));
+    EXPECT_FALSE(amounts::agree(-0.003, 0.003));
+    EXPECT_FALSE(amounts::agree(-100.0, 100.0));
+}
+
+TEST(Agree, KeepsTheSameToleranceForLargeTotals) {
+    EXPECT_TRUE(amounts::agree(252332.5, 252332.504));
+    EXPECT_FALSE(amounts::agree(252332.5, 252332.506));
+}
+
 } // namespace
